The gzip tests run every message one way: it is written in a single call, the source gives at most seven bytes per read and reports its end separately, and the decoded bytes go into a 1000-byte buffer. The Reader interface also lets a source report its end along with the last bytes, and no test does that. Truncation is checked at one length and trailer damage at one byte. Please cover gzip messages written and read in various piece sizes, both ways of ending, truncation at every non-zero length, and damage to each trailer byte.

The two helpers fix the way a message moves through the codec. compress hands the whole input to a single Write call. decompress reads from a trickleReader, whose step is the literal size_t{7}, and collects the output through char buf[1000]. A test can therefore choose the content of a message, but not how it is cut up, although a streaming codec is most likely to go wrong exactly where one piece stops and the next begins.

The clearest gap is the end of the source. The contract of Reader::Read says that ErrEOF comes either with zero bytes or together with the last bytes, after which the next Read gives zero bytes and ErrEOF. The present trickleReader does only the first, and its comment says so. A decoder that looks at the error before it uses the bytes would lose the last piece of a message from the other kind of source, and these tests would not notice.

The 32-byte member in the test called made shows the difference. If the codec offers room for at least seven bytes each time, the present reader gives 7, 7, 7, 7 and 4 bytes without an error, and then a sixth read gives zero bytes and ErrEOF. With the end joined to the data, the fifth read gives its 4 bytes and ErrEOF at once. Those 4 bytes are the length field of the trailer, so a decoder that drops them cannot finish the member.

The damage checks are similarly narrow. The test cuts made to 20 bytes and expects ErrUnexpectedEOF, which is a cut inside the compressed body. It tries no cut inside the 10-byte header and none inside the trailer that starts at offset 24. The trailer cuts matter most, because the whole text may already be decoded by then, and a careless reader could report a clean end.

At 24 bytes, for instance, the compressed data is complete but the CRC and the length are both missing. The right answer is still ErrUnexpectedEOF, since that sentinel stands for a stream that ended in the middle of something. I let the cut run from 1 to 31 bytes, and I use both ways of ending at each length. The present check at 20 bytes is one of those cases, so it is kept.

I leave a length of zero out of that loop. An empty source has not ended inside a member, because no member has begun, and the interface does not settle whether that should be ErrEOF or ErrUnexpectedEOF. A test that picked one of them would invent a rule. From the first byte on, the source is inside a member and the expectation is clear.

Since decompress returns what it decoded before a failure, the same loop can also check that the partial output is a prefix of "hello, gzip\n". I do not want to demand an exact amount for each cut, because that depends on how early the codec releases its output. The prefix condition still catches wrong or repeated bytes, and it holds for an empty result too.

For the trailer, the present test flips one bit at offset 25, which is in the CRC. I flip the same bit in each byte from offset 24 to offset 31 in turn. Offsets 24 to 27 hold the CRC, and 28 to 31 hold the length of the uncompressed data. At offset 28, for example, the value 12 becomes 13, while the text still has 12 bytes. The registry's gzip codec is built on zlib, whose gzip decoding verifies both fields, so each of these must be refused. I only expect some error there, as the test does today, and not a particular text.

To vary the path, I prefer to give the existing helpers parameters instead of writing a second reader and a second pair of helpers. A small aggregate holds the source step, the way of ending and the output buffer size, with defaults of 7, false and 1000. decompress takes it as a last argument that may be omitted, so the calls that pass two arguments still use the step, the ending and the buffer size they use now. The aggregate also avoids a row of bare numbers and a bool whose meaning is unclear at the call.

One detail in decompress needs care. When buf becomes a std::string of the chosen size, the present expression out.append(buf, n) would still compile, but it would select the overload that takes a starting position, and so append everything from position n onwards. It has to become out.append(buf.data(), n), which appends the first n bytes as before. Read accepts the string directly, since a std::span<char> can be made from it.

On the writing side, compress gets a maximum size for each write, which defaults to the whole message. The loop runs its body at least once, so an empty message still makes the single empty Write that it makes today. It never adds an empty write after real data, because that is a different question. Each call also checks that the returned count equals the size of the piece, since Writer::Write promises to write all of the buffer or return an error.

The new round trip then combines these choices. It uses an empty message, a single byte and 5000 scattered bytes, with writes, source reads and output buffers of 1, 7 and 100000 bytes, and with both ways of ending. A one-byte source makes the decoder stop after each byte of the header, body and trailer. In the opposite case, a step of 100000 with a one-byte output buffer can deliver the end of the source long before the last decoded byte is taken, so the decoder must not confuse the end of its input with the end of its output.

The scattered data comes from the loop in GzipRoundTrips, which computes (i * 7919) % 251. Two tests now need it at different lengths, so I move it into a function with a length argument and let the 200000-byte case call it. The bytes are the same, starting 0, 138, 25, and that test keeps its inputs. I choose 5000 bytes for the combined test because it means 162 decodings, and that length still spans many repeats of the pattern and many small reads.

With this many combinations, a bare failure would be hard to place, so each case carries a trace with its sizes and its way of ending. The comment at the top of the file should also say that the piece sizes and the reporting of the end can be chosen, and the remark about seven bytes and the 10-byte header belongs next to the default step. The codec itself needs no change for this: each expectation rests on the stream interfaces, the gzip format or the checks that are already here.

@@ -2,7 +2,9 @@
  * Tests the gzip codec and the registry through the public functions only. Two helpers run a whole
  * message through a codec: one collects the compressed bytes in a string, the other feeds them
  * back in small pieces so that the reader has to resume in the middle of a header, body or
- * trailer. The registry is shared by the whole process, so what one test registers is still there
+ * trailer. A test can choose the size of the pieces on both sides and the way in which the source
+ * reports its end.
+ * The registry is shared by the whole process, so what one test registers is still there
  * for the next.
  */
 #include "platform/grpc/compressor.h"
@@ -27,45 +29,67 @@
   std::string data;
 };
 
+// How a message travels through decompress: the pieces that the source gives, and the pieces in
+// which the decoded bytes are taken.
+struct delivery {
+  // The most bytes that one read of the source gives. With 7, the 10-byte gzip header already
+  // takes two reads.
+  size_t sourceStep = 7;
+  // Whether the source reports its end along with its last bytes, or by a read of its own with
+  // no bytes. The Reader interface allows both.
+  bool endWithData = false;
+  // The size of the buffer for the decoded bytes.
+  size_t bufferSize = 1000;
+};
+
 // Hands out its bytes a few at a time, as a network would.
 class trickleReader final : public Reader {
  public:
-  explicit trickleReader(std::string data) : data_(std::move(data)) {}
+  trickleReader(std::string data, const delivery& how) : data_(std::move(data)), how_(how) {}
   Result<size_t> Read(std::span<char> buf) override {
-    // The end is reported by a read of its own with no bytes, never along with the last data.
     if (pos_ == data_.size()) return {0, ErrEOF()};
-    // With at most 7 bytes a read, the 10-byte gzip header already takes two reads.
-    const size_t n = std::min({buf.size(), data_.size() - pos_, size_t{7}});
+    const size_t n = std::min({buf.size(), data_.size() - pos_, how_.sourceStep});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
+    if (how_.endWithData && pos_ == data_.size()) return {n, ErrEOF()};
     return {n, {}};
   }
 
  private:
   std::string data_;
+  delivery how_;
   size_t pos_ = 0;
 };
 
-std::string compress(Compressor& c, const std::string& in) {
+// Passes the message to the codec in writes of at most writeSize bytes. An empty message is one
+// empty write.
+std::string compress(Compressor& c, const std::string& in, size_t writeSize = std::string::npos) {
   stringWriter out;
   auto [w, err] = c.Compress(out);
   EXPECT_FALSE(err);
-  EXPECT_FALSE(w->Write(in).err);
+  std::string_view rest = in;
+  do {
+    const std::string_view piece = rest.substr(0, writeSize);
+    auto [n, werr] = w->Write(piece);
+    EXPECT_FALSE(werr) << werr;
+    EXPECT_EQ(piece.size(), n);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
   EXPECT_FALSE(w->Close());
   return out.data;
 }
 
 // Returns what was decoded before a failure along with the error, since bytes are appended before
 // the error is looked at.
-Result<std::string> decompress(Compressor& c, std::string in) {
-  trickleReader src(std::move(in));
+Result<std::string> decompress(Compressor& c, std::string in, const delivery& how = {}) {
+  trickleReader src(std::move(in), how);
   auto [r, err] = c.Decompress(src);
   if (err) return {"", err};
   std::string out;
-  char buf[1000];
+  std::string buf(how.bufferSize, '\0');
   for (;;) {
     auto [n, rerr] = r->Read(buf);
-    out.append(buf, n);
+    out.append(buf.data(), n);
     if (rerr == ErrEOF()) return {out, {}};
     if (rerr) return {out, rerr};
   }
@@ -80,12 +104,17 @@
   EXPECT_FALSE(GetCompressor("lz4"));
 }
 
+// 251 is prime, so the values run through 0 to 250 in a scattered order (0, 138, 25, ...) and
+// repeat every 251 bytes.
+std::string scattered(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>((i * 7919) % 251));
+  return s;
+}
+
 TEST(CompressorTest, GzipRoundTrips) {
   auto gzip = GetCompressor("gzip");
-  std::string big;
-  // 251 is prime, so the values run through 0 to 250 in a scattered order (0, 138, 25, ...) and
-  // repeat every 251 bytes.
-  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>((i * 7919) % 251));
+  const std::string big = scattered(200000);
   // The empty string checks that a message without data still makes a complete gzip member; the
   // two large inputs need many reads through the 1000-byte buffer.
   for (const std::string& in : {std::string(), std::string("a"), std::string(70000, 'q'), big}) {
@@ -109,13 +138,51 @@
   ASSERT_FALSE(err) << err;
   EXPECT_EQ("hello, gzip\n", out);
 
-  // Twenty bytes stop before the 8-byte trailer that starts at offset 24, so the source ends
-  // inside a member.
-  EXPECT_EQ(ErrUnexpectedEOF(), decompress(*gzip, made.substr(0, 20)).err);
-  std::string damaged = made;
-  damaged[25] ^= 1;  // the CRC
-  EXPECT_TRUE(decompress(*gzip, damaged).err);
+  // Each of these sources ends inside the member: in the 10-byte header, in the body, or in the
+  // 8-byte trailer that starts at offset 24, where the text may already be complete.
+  const std::string text = "hello, gzip\n";
+  for (size_t size = 1; size < made.size(); ++size) {
+    for (bool endWithData : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, end with data " << endWithData);
+      auto [cut, cutErr] =
+          decompress(*gzip, made.substr(0, size), {.endWithData = endWithData});
+      EXPECT_EQ(ErrUnexpectedEOF(), cutErr);
+      EXPECT_TRUE(text.starts_with(cut)) << cut;
+    }
+  }
+  // The trailer is the CRC at offsets 24 to 27 and the length at 28 to 31.
+  for (size_t at = 24; at < made.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = made;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(decompress(*gzip, damaged).err);
+  }
   EXPECT_TRUE(decompress(*gzip, "not gzip at all").err);
+}
+
+TEST(CompressorTest, GzipRoundTripsInPiecesOfManySizes) {
+  auto gzip = GetCompressor("gzip");
+  // One byte at a time stops at every place in a message; 100000 is more than any whole message
+  // here.
+  const size_t sizes[] = {1, 7, 100000};
+  for (const std::string& in : {std::string(), std::string("a"), scattered(5000)}) {
+    for (size_t writeSize : sizes) {
+      const std::string packed = compress(*gzip, in, writeSize);
+      for (size_t step : sizes) {
+        for (size_t bufferSize : sizes) {
+          for (bool endWithData : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << in.size() << " bytes, writes of " << writeSize << ", source step "
+                         << step << ", buffer " << bufferSize << ", end with data "
+                         << endWithData);
+            auto [out, err] = decompress(*gzip, packed, {step, endWithData, bufferSize});
+            ASSERT_FALSE(err) << err;
+            EXPECT_EQ(in, out);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CompressorTest, WritingAfterCloseFails) {
